The test for the thread-safe switch, `CountsStayExactWithTheThreadSafeSwitchOn`, turns the switch on but then counts on a single thread. Plain counting gives the same result there, so the test would still pass if the switch did nothing. Please make it check what its name promises: with the switch on, reference counts stay exact while several threads take and drop references to one object. Cover the marked-for-deletion flag too, since it shares a word with the count. The switch is global to the process, so these tests should leave it as they found it, even when an exception ends them early.

`CountsStayExactWithTheThreadSafeSwitchOn` calls `Kiv::threadSafePtrIs(true)`, makes an object, fills a vector with 100 copies of the pointer and expects 101 references. All of that happens on the thread that runs the test. The switch exists to make count changes atomic, and atomicity has no visible effect when only one thread touches the word.

In `Ptr.h`, `countAdd` and `countSub` read the switch and then use either `std::atomic_ref` or a plain `+=` or `-=`. For this test both branches give the same numbers: one creation reference plus 100 copies is 101, and releasing them all destroys the object, so `alive` returns to 0. If `threadSafePtrIs(true)` were broken and left the plain branch in use, every expectation would still hold. The fault is therefore in the test, and nothing in the header needs to change.

The cure is to have several threads work on the same object at once. I keep the 101 check, then run four threads that each copy `p` and drop the copy 50000 times, and check for 101 again after they have all been joined. Suppose two threads copy at the same moment with plain counting: both read 101 and both write 102, so one increment is lost. Their two drops then leave 100, and the second check fails. With atomic operations the same interleaving goes to 103 and back to 101. The present lines cannot tell these two cases apart.

The flags need the same treatment, because `kMarkedForDeletion` lives in the word that holds the count, and `wordOr` and `wordAnd` have their own plain and atomic branches. A plain `|=` running beside a count change can write back an old count. In a separate test each thread takes a reference, sets the mark, clears it and drops the reference. Each thread follows its own set with its own clear, so the last flag change of all is a clear. Only `p` holds the object at the end, so the whole word must be 1. A mark left behind would show as 0x80000001, and a lost count as some other number. Comparing `kivRefWord()` instead of `references()` catches both.

The present test also resets the switch with a bare `Kiv::threadSafePtrIs(false)` as an ordinary statement. An exception before that line would leave atomic counting on for whatever runs next in the process, and the literal `false` ignores what the setting was before. This matters more once threads are involved, because starting a `std::thread` can throw. A small scope guard reads `Kiv::threadSafePtr()` first, turns the switch on, and puts the earlier value back in its destructor. I could have repeated the two calls in both tests, but that would copy the same weakness.

The order of destruction has to stay right. The present comment explains that pointers are released before the switch goes off, so that counting up and counting down happen under one setting. Declaring the guard ahead of the pointers in the same scope gives that order, since locals are destroyed in reverse. The threads are joined before the function that starts them returns, so the switch never changes under a running thread. It is also set before any of them starts, which makes the relaxed load in `threadSafeNow` sufficient.

No worker can release the last reference, because `p` stays alive on the test's own thread throughout. The object's constructor and destructor, and with them the plain `int` counter `alive`, therefore run on that thread only. If counting really were broken, the count might reach zero early and the run could crash instead of reporting a clean mismatch, which is still a failure.

A race test can only show a fault when threads actually overlap. I choose 50000 rounds so that the first thread is probably still busy when the later ones start, while the test should stay short. On a single core a broken switch could occasionally slip through, but correct counting cannot fail these checks, so they should not be flaky. The one thing to check in the build is that the test links the platform's thread library, which GoogleTest probably brings in already.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
   // outlive every pointer to the object.
   int& alive_;
 };
+
+// Makes count changes atomic for its scope. The switch is global to the process, so the setting
+// found at the start is put back at the end, also when an exception leaves the scope.
+class ThreadSafeSwitch {
+public:
+  ThreadSafeSwitch() { Kiv::threadSafePtrIs(true); }
+  ~ThreadSafeSwitch() { Kiv::threadSafePtrIs(before_); }
+  ThreadSafeSwitch(ThreadSafeSwitch const&) = delete;
+  ThreadSafeSwitch& operator=(ThreadSafeSwitch const&) = delete;
+
+private:
+  bool const before_ = Kiv::threadSafePtr();
+};
+
+// Enough rounds that the threads below overlap and do not simply run one after another.
+constexpr int kRounds = 50000;
+
+// Runs `work` on four threads at once and returns when all of them have ended.
+void onThreads(std::function<void()> const& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back(work);
+  for (auto& t : threads)
+    t.join();
+}
 
 TEST(PtrTest, APtrOnThisInsideTheConstructorDoesNotFreeTheObject) {
   int alive = 0;
@@ -59,18 +85,40 @@
   EXPECT_EQ(p->kivRefWord(), 2u);
 }
 
+TEST(PtrTest, FlagAndCountChangesOnSeveralThreadsDoNotDisturbEachOther) {
+  int alive = 0;
+  ThreadSafeSwitch on;
+  auto p = Kiv::make<SelfReferencing>(alive);
+  onThreads([&p] {
+    for (int i = 0; i < kRounds; ++i) {
+      Kiv::Ptr<SelfReferencing const> copy = p;
+      copy->kivMarkedForDeletionIs(true);
+      copy->kivMarkedForDeletionIs(false);
+    }
+  });
+  // Each thread clears the flag after setting it, so the last change of all is a clear, and p
+  // holds the one reference left.
+  EXPECT_EQ(p->kivRefWord(), 1u);
+}
+
 TEST(PtrTest, CountsStayExactWithTheThreadSafeSwitchOn) {
   int alive = 0;
-  // The switch is global to the process, so the test sets it back at its end. The inner block
-  // releases the pointers first, which keeps counting up and counting down under the same setting.
-  Kiv::threadSafePtrIs(true);
   {
+    // Declared before the pointers and so destroyed after them, which keeps counting up and
+    // counting down under the same setting.
+    ThreadSafeSwitch on;
     auto p = Kiv::make<SelfReferencing>(alive);
     // One reference in p and one in each of the 100 copies gives 101.
     std::vector<Kiv::Ptr<SelfReferencing>> copies(100, p);
     EXPECT_EQ(p->references(), 101u);
-  }
-  Kiv::threadSafePtrIs(false);
+    // On one thread plain counting would do as well; only threads that count at the same time
+    // show that no change is lost.
+    onThreads([&p] {
+      for (int i = 0; i < kRounds; ++i)
+        Kiv::Ptr<SelfReferencing> copy = p;
+    });
+    EXPECT_EQ(p->references(), 101u);
+  }
   EXPECT_EQ(alive, 0);
 }
 
